Several failure mark tests promise more than they check. A message that loses its cause on a second failure still passes, and so does a rejection whose falloCausa is wrong. A change to a map that must stay untouched goes mostly unnoticed, and the announcement table never pairs a cancelled upload with a dropped connection. Please make these tests fail when the behaviour they describe is broken, including a given cause against the record's own, blank rejection errors, an absent createdAtMs and messages without id. Existing checks stay, and the program itself must not change.

The problem here is in the logic of the checks, not in the functions under test. Several tests state a rule in their name or comment and then assert something weaker, so an implementation that breaks the rule can still pass. I want to close that distance using only expectations that the declared contract of marcas_de_fallo.h and fallo_de_envio.h supports, because the program itself stays as it is.

The clearest case is NewRecordDecidesTheCauseOverOneLeftFromAnEarlierFailure. Its name says that the new record decides the cause, yet its only check on falloCausa is EXPECT_NE against "sinServidor". If marcarFallido simply erased the old cause and wrote nothing, that inequality would probably still hold, since a missing key is hardly read back as "sinServidor". The comment even admits that the check does not fix the replacement.

For that test I keep the inequality and add an equality. The expected value is the name of what causaDeCodigo returns for the code and text of the same sesionVencida record. I prefer this to a literal such as "rechazado" or "desconocido", because nothing in the test tells me which member the session failure maps to. The test is about who decides the cause, and the mapping itself belongs to causaDeCodigo. With the input status "failed" and falloCausa "sinServidor", a map that ends without a cause passes today and fails with the equality.

The opposite precedence deserves a test of its own. marcarFallido documents that a cause handed in by the caller comes before the one derived from the record. To tell the two apart, the two sources must disagree, so I pass bloqueo together with muyGrande(100, 101). An upload that is too large yields "archivo" on its own, so finding "bloqueo" proves that the argument won. Finding "muy_grande" in falloCodigo proves that the record was still written. I also plant an old "sinServidor" in the map, so that a stale value cannot pass for either source.

In OnlyPendingChangesAndOnlyAttachmentsGetACode, the branch for messages that must not change looks at status and the absence of falloCausa, and the last line looks at falloCodigo. Any other key could be added or removed without notice: a stray falloTexto on the "sent" row would pass. Taking a copy called antes before the call and comparing the whole map afterwards covers every key at once. I keep the narrower checks beside it, because they give a more direct message when they fail.

That branch also never starts from a message that already has a cause. This matters when the confirmation timer runs out after the message has failed for another reason, where "bloqueo" must not turn into "sinServidor". So in the same branch I store "bloqueo" and a reason, call marcarSinConfirmar again, and expect false and an identical map. Doing this inside the parameterized body applies it to both non-pending rows without widening the case struct. The final falloCodigo check stays valid, because neither added key touches the code.

The rejection test has a similar hole at its end. It passes conTexto.causa, conTexto.fallo and conTexto.motivo to marcarFallido and says that this proves the parts fit together, but it reads back only falloCodigo and falloMotivo. The cause, which is one of the three parts, is never looked at in the map. I add a comparison of falloCausa with conTexto.causa.nombre(). The reason is only asserted to exist as well, so I check its trimmed text. I compare after trimming on purpose, because the contract does not clearly say whether the outer spaces are removed before marcarFallido gets it.

The blank error needs more care. Today "   " is only checked for having no record. I add that its cause equals what causaDeMotivoDelServer gives for the same blanks, which matches how the text case is treated. I leave aside whether enBlanco.motivo holds a value, since the observable rule is what reaches the map. Marking a fresh pending map with the blank rejection must give "failed" and the same cause, with neither falloCodigo nor falloMotivo. That is the effect that counts when the server rejects without an explanation.

DropsBytesAndFillsAMissingTime mentions a missing time, but its only input without a time has createdAtMs present with the value null. An implementation that looked the key up and replaced only a null would pass and would store a copy without any time. I add a map that lacks the key and expect 42. That map also carries bytes, so both rules are exercised together. I also check that "id" keeps the value "1" in the first copy, because a copy that lost the message's identity would otherwise satisfy the existing checks.

In the announcement table, the cancelled row combines "archivo" with a live connection. For that input, an implementation that asked about the network first and about cancellation second would still answer ninguno, because neither condition for a probe holds. With "cancelado", "sinServidor" and conectado false, the same wrong order would answer trasProbarInternet, while the correct result is ninguno. That single row pins the priority, so it is the most valuable of the new ones.

The remaining rows separate the other inputs. "bloqueo" gets a connected twin, and "muy_grande" with "archivo" while disconnected must still be told at once, so a dropped connection alone does not trigger the probe. A code of "sin_confirmar" with "sinServidor" follows the connection exactly like the rows without a code: ahora while connected and trasProbarInternet while disconnected. Finally, "sin_conexion" asks for the probe while disconnected too. The case names use only letters, which the generator for test names accepts, and no two are alike.

The connected "bloqueo" row also repairs an argument in MessageWithoutIdIsNotAnnounced. Its comment infers from the table that the absent id alone leads to ninguno, but the table row has conectado false while the test passes true. With the new row, the two inputs differ only in the id. I add a second call with "sinServidor" and false, which would ask for the probe if the message had an id, so that the missing id is shown to beat both possible notices.

For aplicarSinInternet, the comment says that a message confirmed in the meantime keeps its map untouched, but the test only looks for falloCausa. I compare the whole confirmed map with a copy. I also add a message that is "pending" again, as probably happens when the user retries while the probe is still running. The contract speaks only of a message still failed, so the expected answer is false with the map intact, uploadProgress included. For the failed message, I add that its status remains "failed".

I considered adding a shared helper that checks untouched maps, but it would serve only a few calls and would hide which map was expected, so plain copies read better. No new include is needed, because Json values are already compared with EXPECT_EQ here, and causaDeCodigo comes from the same header as causaDeMotivoDelServer. What still has to be confirmed by running the suite is that the implementation honours the documented order in every new row. If one fails, the function deserves a look before the expectation does.

@@ -30,14 +30,26 @@
 }
 
 // The map comes in already "failed", so the result is true. The old "sinServidor" must not
-// survive, because modoDeAnuncio reads falloCausa to choose how the failure is told. The last
-// check asks only that the old cause is gone; it doesn't fix which one replaces it.
+// survive, because modoDeAnuncio reads falloCausa to choose how the failure is told. A map left
+// without any cause would pass that check too, so the cause is also compared with the one that
+// causaDeCodigo gives for the new record.
 TEST(MarcarFallido, NewRecordDecidesTheCauseOverOneLeftFromAnEarlierFailure) {
     Json m = {{"id", "1-0"}, {"type", "image"}, {"status", "failed"}, {"falloCausa", "sinServidor"}};
-    const bool ya = marcarFallido(m, std::nullopt, FalloDeEnvio::sesionVencida());
+    const auto fallo = FalloDeEnvio::sesionVencida();
+    const bool ya = marcarFallido(m, std::nullopt, fallo);
     EXPECT_TRUE(ya);
     EXPECT_EQ(str(m, "falloCodigo"), "sesion_vencida");
     EXPECT_NE(str(m, "falloCausa"), "sinServidor");
+    EXPECT_EQ(str(m, "falloCausa"), causaDeCodigo(fallo.codigo(), fallo.texto()).nombre());
+}
+
+// The record alone would give "archivo" and the map still holds "sinServidor", so "bloqueo" can
+// only come from the argument. The record is written all the same.
+TEST(MarcarFallido, GivenCauseWinsOverTheOneOfTheRecord) {
+    Json m = {{"id", "1-0"}, {"type", "image"}, {"status", "pending"}, {"falloCausa", "sinServidor"}};
+    marcarFallido(m, CausaDeFallo::bloqueo, FalloDeEnvio::muyGrande(100, 101));
+    EXPECT_EQ(str(m, "falloCodigo"), "muy_grande");
+    EXPECT_EQ(str(m, "falloCausa"), "bloqueo");
 }
 
 // With a cancelled record, cause and reason are erased and not just left unset. Both keys are
@@ -73,10 +85,12 @@
 
 // The cause and the code are decided apart: a pending text or poll gets "sinServidor" with no
 // code, while a pending image or audio also gets "sin_confirmar". When the status is "sent" or
-// "failed" the call returns false and leaves status, cause and code as they were.
+// "failed" the call returns false and leaves the whole map as it was, whether or not a cause was
+// stored before.
 TEST_P(SinConfirmar, OnlyPendingChangesAndOnlyAttachmentsGetACode) {
     const auto& c = GetParam();
     Json m = {{"id", "9"}, {"type", c.type}, {"status", c.status}, {"isMe", true}};
+    const Json antes = m;
     EXPECT_EQ(marcarSinConfirmar(m), c.cambia);
     if (c.cambia) {
         EXPECT_EQ(str(m, "status"), "failed");
@@ -84,6 +98,13 @@
     } else {
         EXPECT_EQ(str(m, "status"), c.status);
         EXPECT_FALSE(m.contains("falloCausa"));
+        EXPECT_EQ(m, antes);
+        // A timer that runs out late must not replace a cause that is already known.
+        m["falloCausa"] = "bloqueo";
+        m["falloMotivo"] = "te bloqueó";
+        const Json conCausa = m;
+        EXPECT_FALSE(marcarSinConfirmar(m));
+        EXPECT_EQ(m, conCausa);
     }
     EXPECT_EQ(str(m, "falloCodigo"), c.codigo);
 }
@@ -117,31 +138,49 @@
     EXPECT_EQ(conTexto.fallo->texto(), QStringLiteral("no sos miembro de este chat"));
     EXPECT_EQ(conTexto.causa, causaDeMotivoDelServer(QStringLiteral("  no sos miembro de este chat ")));
     ASSERT_TRUE(conTexto.motivo);
-
-    // An "error" of blanks gives no record, and one that isn't a string, here 5, is treated as
-    // absent: no record, no reason, and the cause that goes with nullopt.
+    EXPECT_EQ(conTexto.motivo->trimmed(), QStringLiteral("no sos miembro de este chat"));
+
+    // An "error" of blanks gives no record but still the cause of its text. One that isn't a
+    // string, here 5, is treated as absent: no record, no reason, and the cause that goes with
+    // nullopt.
     const auto enBlanco = rechazoDelServidor(Json{{"error", "   "}});
     EXPECT_FALSE(enBlanco.fallo);
+    EXPECT_EQ(enBlanco.causa, causaDeMotivoDelServer(QStringLiteral("   ")));
     const auto sinError = rechazoDelServidor(Json{{"error", 5}});
     EXPECT_FALSE(sinError.fallo);
     EXPECT_FALSE(sinError.motivo);
     EXPECT_EQ(sinError.causa, causaDeMotivoDelServer(std::nullopt));
 
     // Passes the three parts on to marcarFallido as one rejection, which proves they fit together:
-    // the code comes from the record and falloMotivo from the trimmed reason.
+    // the code comes from the record, falloCausa from the cause and falloMotivo from the trimmed
+    // reason.
     Json m = {{"id", "3"}, {"status", "pending"}};
     marcarFallido(m, conTexto.causa, conTexto.fallo, conTexto.motivo);
     EXPECT_EQ(str(m, "falloCodigo"), "rechazado");
+    EXPECT_EQ(str(m, "falloCausa"), conTexto.causa.nombre());
     EXPECT_EQ(str(m, "falloMotivo"), "no sos miembro de este chat");
-}
-
-// A createdAtMs of null counts as missing and takes the fallback 42, while an existing 7 is kept.
-// The source map is const, so dropping the bytes affects the copy alone.
+
+    // The blank rejection still fails the message, with a cause but neither code nor reason.
+    Json sinExplicacion = {{"id", "4"}, {"status", "pending"}};
+    marcarFallido(sinExplicacion, enBlanco.causa, enBlanco.fallo, enBlanco.motivo);
+    EXPECT_EQ(str(sinExplicacion, "status"), "failed");
+    EXPECT_EQ(str(sinExplicacion, "falloCausa"), enBlanco.causa.nombre());
+    EXPECT_FALSE(sinExplicacion.contains("falloCodigo"));
+    EXPECT_FALSE(sinExplicacion.contains("falloMotivo"));
+}
+
+// A createdAtMs of null counts as missing and takes the fallback 42, just like a key that isn't
+// there at all, while an existing 7 is kept. The source map is const, so dropping the bytes
+// affects the copy alone.
 TEST(CopiaNoEnviada, DropsBytesAndFillsAMissingTime) {
     const Json m = {{"id", "1"}, {"bytes", "AAAA"}, {"createdAtMs", nullptr}};
     const Json copia = copiaNoEnviada(m, 42);
+    EXPECT_EQ(str(copia, "id"), "1");
     EXPECT_FALSE(copia.contains("bytes"));
     EXPECT_EQ(copia.at("createdAtMs"), 42);
+    const Json sinHora = copiaNoEnviada(Json{{"id", "1"}, {"bytes", "AAAA"}}, 42);
+    EXPECT_FALSE(sinHora.contains("bytes"));
+    EXPECT_EQ(sinHora.at("createdAtMs"), 42);
     const Json conHora = copiaNoEnviada(Json{{"id", "1"}, {"createdAtMs", 7}}, 42);
     EXPECT_EQ(conHora.at("createdAtMs"), 7);
 }
@@ -167,15 +206,22 @@
     EXPECT_EQ(modoDeAnuncio(m, c.conectado), c.modo);
 }
 
-// "cancelado" silences the notice even though a cause is present. "bloqueo" is told at once even
-// while disconnected, as the network has no bearing on it. "sinServidor" without a code depends on
-// the connection, but together with the code "sin_conexion" it asks for the probe even while
-// connected.
+// "cancelado" silences the notice even though a cause is present, and also where that cause and
+// the lost connection would otherwise ask for the probe. "bloqueo" and "archivo" are told at once
+// even while disconnected, as the network has no bearing on them. "sinServidor" depends on the
+// connection, both without a code and with "sin_confirmar", but together with the code
+// "sin_conexion" it asks for the probe even while connected.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ModoDeAnuncioTest,
     ::testing::Values(
         CasoDeAnuncio{"cortadoPorElUsuario", "cancelado", "archivo", true, ModoDeAnuncio::ninguno},
+        CasoDeAnuncio{"cortadoDesconectado", "cancelado", "sinServidor", false, ModoDeAnuncio::ninguno},
         CasoDeAnuncio{"bloqueo", nullptr, "bloqueo", false, ModoDeAnuncio::ahora},
+        CasoDeAnuncio{"bloqueoConectado", nullptr, "bloqueo", true, ModoDeAnuncio::ahora},
+        CasoDeAnuncio{"archivoDesconectado", "muy_grande", "archivo", false, ModoDeAnuncio::ahora},
+        CasoDeAnuncio{"adjuntoConectado", "sin_confirmar", "sinServidor", true, ModoDeAnuncio::ahora},
+        CasoDeAnuncio{"adjuntoDesconectado", "sin_confirmar", "sinServidor", false, ModoDeAnuncio::trasProbarInternet},
+        CasoDeAnuncio{"sinRedDesconectado", "sin_conexion", "sinServidor", false, ModoDeAnuncio::trasProbarInternet},
         CasoDeAnuncio{"sinServidorConectado", nullptr, "sinServidor", true, ModoDeAnuncio::ahora},
         CasoDeAnuncio{"sinServidorDesconectado", nullptr, "sinServidor", false, ModoDeAnuncio::trasProbarInternet},
         CasoDeAnuncio{"sinConexionConectado", "sin_conexion", "sinServidor", true, ModoDeAnuncio::trasProbarInternet}),
@@ -185,6 +231,8 @@
 // to `ninguno`.
 TEST(ModoDeAnuncio, MessageWithoutIdIsNotAnnounced) {
     EXPECT_EQ(modoDeAnuncio(Json{{"status", "failed"}, {"falloCausa", "bloqueo"}}, true), ModoDeAnuncio::ninguno);
+    // With an id this one would ask for the probe.
+    EXPECT_EQ(modoDeAnuncio(Json{{"status", "failed"}, {"falloCausa", "sinServidor"}}, false), ModoDeAnuncio::ninguno);
 }
 
 // The status is checked again at this point because the answer about the internet comes later than
@@ -194,9 +242,17 @@
     Json fallido = {{"id", "1"}, {"status", "failed"}, {"falloCausa", "sinServidor"}};
     EXPECT_TRUE(aplicarSinInternet(fallido));
     EXPECT_EQ(str(fallido, "falloCausa"), "sinInternet");
+    EXPECT_EQ(str(fallido, "status"), "failed");
     Json confirmado = {{"id", "1"}, {"status", "sent"}};
+    const Json confirmadoAntes = confirmado;
     EXPECT_FALSE(aplicarSinInternet(confirmado));
     EXPECT_FALSE(confirmado.contains("falloCausa"));
+    EXPECT_EQ(confirmado, confirmadoAntes);
+    // A message that is on its way again is no longer failed either.
+    Json reintentado = {{"id", "1"}, {"type", "image"}, {"status", "pending"}, {"uploadProgress", 0.4}};
+    const Json reintentadoAntes = reintentado;
+    EXPECT_FALSE(aplicarSinInternet(reintentado));
+    EXPECT_EQ(reintentado, reintentadoAntes);
 }
 
 // A map without isMe counts as somebody else's and gives false instead of throwing.
